An observer registered with an empty name is documented to receive every notification, but the notification center tests never register one. If that behaviour broke, the suite would still pass.

Please cover it:
- an empty-name observer is called for posts under different names, and takes its turn among named observers in the order they were added;
- its registration ends when its token is reset or its owner is deleted;
- with main-thread delivery, it is called on the main thread with the posted name when another thread posts.

The tests share one center, so the file's opening comment should say what such an observer means for later tests.

The center documents that an empty name observes every notification. That is a separate matching rule from name equality, and probably a separate condition in the code that picks observers for a post. The tests register under concrete names such as "n2" and "changeSampeRate", so they exercise equality only. If the rule for the empty name were lost, an observer relying on it would simply stop being called, and the suite would stay green.

Three properties are worth pinning: what such an observer receives and when, how its registration ends, and on which thread it runs if it asks for the main thread. The first two get tests of their own. For the third, the existing main-thread test already has a worker that posts "changeSampeRate" and a wait that runs the event loop, so a second observer there is enough. A separate test would repeat the whole worker setup for one more registration.

For the first property, a plain call counter would be too weak. The center promises to call observers in the order they were added, and a center that ran empty-name observers in a separate pass after the named ones would still give the right count. So I register a named observer on "n4", then the empty-name one, then another on "n4", and let all three append to one list. The empty-name observer appends the name it was given, which also shows that it sees the posted name and not its own empty one.

Posting "n4" and then "n5" should leave the list as "before", "n4", "after", "n5". If the empty name were matched by equality, the list would be just "before", "after". If empty-name observers ran in a pass of their own after the named ones, it would begin "before", "after", "n4". Each mistake gives a different list, so a failure points at its cause. The posts run on the test's own thread with the default delivery, so the list can be compared straight after the second post without an event loop.

For the second property I use one observer held by a token and one bound to an owner, with a counter each. The first post reaches both. After `token.reset()` the second post reaches only the owner's observer, and after `delete owner` the third reaches neither. The counters therefore end at 1 and 2. Different totals matter here: if resetting the token removed the wrong registration, or removed both, the numbers would not come out that way. I leave `observerCount` out of this test, because it is documented as counting observers registered for a name, and whether an empty-name observer belongs in the count for "n6" is not something I want a test to decide.

In the main-thread test, the present lines check that `deliveredOn` is the current thread and differs from `postedOn`. The added observer stores the name and the thread it runs on. Given the worker's single post, `heardName` should become "changeSampeRate" and `heardOn` should equal the main thread. I wait for `heardName` with its own `QTRY_COMPARE`, because the two deliveries may be queued separately, and seeing the first one does not prove that the second has arrived. Both variables are written by the delivered call on the main thread, so reading them there needs no locking.

The shared default center needs some care. A leftover observer on "n2" does harm only if something posts "n2" again, whereas a leftover empty-name observer would be called by the posts of whichever tests come next, with references to locals that are gone. In the new code the tokens are locals and the owner is deleted before the checks, so no registration survives its test. The opening comment already asks tests to leave no observer behind, and I extend it with this reason. It also speaks of one notification name per test, which should become plural, since the new tests use two each.

I write the empty name as `QString()`, which makes the intent plain at the call and matches the parameter type of both `addObserver` overloads. Everything else the tests need is already in use here or declared by the center, so no new include is required, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises how observers are registered, called and removed, and on which thread they run. The
- * tests share the one default center, so each uses its own notification name and leaves no
- * observer that refers to its locals. A registration ends with its token or its owner; a post runs
+ * tests share the one default center, so each uses its own notification names and leaves no
+ * observer that refers to its locals; one with an empty name would be called by the posts of every
+ * later test. A registration ends with its token or its owner; a post runs
  * observers before it returns, unless they asked for main-thread delivery.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -60,6 +61,37 @@
         QCOMPARE(nc.observerCount("n2"), 0);
     }
 
+    void emptyNameObservesEveryNotificationInOrder()
+    {
+        auto &nc = NotificationCenter::defaultCenter();
+        // Shared by all three observers, so that it records their order as well as their calls.
+        QList<QString> calls;
+        NotificationToken before = nc.addObserver("n4", [&](const Notification &) { calls.append("before"); });
+        NotificationToken all = nc.addObserver(QString(), [&](const Notification &n) { calls.append(n.name); });
+        NotificationToken after = nc.addObserver("n4", [&](const Notification &) { calls.append("after"); });
+        nc.post("n4");
+        nc.post("n5");
+        const QList<QString> expected{"before", "n4", "after", "n5"};
+        QCOMPARE(calls, expected);
+    }
+
+    void emptyNameObserverEndsWithTokenOrOwner()
+    {
+        auto &nc = NotificationCenter::defaultCenter();
+        int tokenCalls = 0, ownerCalls = 0;
+        NotificationToken token = nc.addObserver(QString(), [&](const Notification &) { ++tokenCalls; });
+        auto *owner = new QObject;
+        nc.addObserver(owner, QString(), [&](const Notification &) { ++ownerCalls; });
+        nc.post("n6");
+        token.reset();
+        // Reaches only the observer that is bound to the owner.
+        nc.post("n7");
+        delete owner;
+        nc.post("n6");
+        QCOMPARE(tokenCalls, 1);
+        QCOMPARE(ownerCalls, 2);
+    }
+
     void observerMayRemoveItselfWhilePosting()
     {
         auto &nc = NotificationCenter::defaultCenter();
@@ -88,6 +120,15 @@
         NotificationToken token = nc.addObserver(
             "changeSampeRate", [&](const Notification &) { deliveredOn = QThread::currentThread(); },
             NotificationCenter::Delivery::MainThread);
+        QString heardName;
+        QThread *heardOn = nullptr;
+        NotificationToken all = nc.addObserver(
+            QString(),
+            [&](const Notification &n) {
+                heardName = n.name;
+                heardOn = QThread::currentThread();
+            },
+            NotificationCenter::Delivery::MainThread);
         std::unique_ptr<QThread> worker(QThread::create([&] {
             postedOn = QThread::currentThread();
             nc.post("changeSampeRate");
@@ -100,6 +141,9 @@
         QTRY_VERIFY(deliveredOn != nullptr);
         QCOMPARE(deliveredOn, QThread::currentThread());
         QVERIFY(postedOn != deliveredOn);
+        // Waited for on its own: the two deliveries may be queued separately.
+        QTRY_COMPARE(heardName, QString("changeSampeRate"));
+        QCOMPARE(heardOn, QThread::currentThread());
     }
 };
 
